VitalsDataComponent stores samples in whatever order they arrive and leaves it to callers to add them in ascending time. When a sample arrives late, or a whole series is handed over unordered, timestampRanges reports wrong bounds: the end can be older than the newest sample, or even older than the start. Every series should hold its samples in ascending time regardless of arrival order, so that its range runs from oldest to newest. Samples with equal times should keep the order in which they were added. Data that already arrives in order must come out unchanged, and trimming must keep removing exactly the samples older than the limit.

The weakness is a rule that the component states but does not enforce. The comment at the top says that samples keep the order in which they were added and that callers must add them in ascending time for the ranges to run from oldest to newest. Nothing checks this: addTimeSeries moves the given vector straight into the list for its kind, and add puts the new sample at the end of the series with emplace_back.

timestampRanges then relies on that unchecked rule. For a series with samples it returns series.front().first and series.back().first, which are the oldest and newest times only if the order is ascending. trim, on the other hand, does not trust the rule at all. It tests every sample with remove_if, and its comment says this is so that unordered series are trimmed correctly too. So one function allows for unordered series while another gives a wrong answer for them.

Two inputs show the effect. If add receives ECG samples at times 10, 30 and 20, the series is stored as 10, 30, 20 and the range comes out as 10 to 20, although a sample at 30 exists. If addTimeSeries receives a series with times 30, 10, 20, the range is 30 to 20, which runs backwards. With ordered storage both series are held as 10, 20, 30 and both ranges are 10 to 30.

The narrowest repair would be to search for the minimum and maximum inside timestampRanges. I decide against it, because it corrects one reader and leaves the stored series out of order for everyone else who takes it from timeSeries. The overlay in the GUI reads its series that way, and it probably assumes that time moves forward from one sample to the next. It would also cost a full pass over each series on every query. Putting the samples in order when they enter fixes the cause once, and the front and back lookup in timestampRanges can stay as it is.

For a whole series I sort by time before it is stored. The comparison has to look at the time alone: comparing the pairs directly would also order by value, which would reshuffle samples that share a time and would behave badly for a NaN value. I use stable_sort so that samples with equal times keep the order in which they were given. An is_sorted test comes first, so a series that is already ascending is only read once and then moved in untouched. That is probably the usual case, for example when the display controller hands over a series of shifted samples.

For a single sample the common case is again one that is not older than the last sample of its series. Then emplace_back is still right, and the only extra cost is one comparison. An empty series takes the same path, which matters because add creates missing series empty and then writes to the one at the requested index. Only a late sample needs a search. I use upper_bound there, so that a late sample with a time already present goes after the existing ones, which is the same rule for equal times as in the stable sort. Inserting in the middle shifts the later samples, but that should be a short distance if the sample is only slightly late.

Once both ways in keep the order, the reason trim gives for testing every sample no longer holds, and its comment would mislead. The samples older than the limit are now always the beginning of the series, so lower_bound can find the first one to keep and erase can drop everything before it. The boundary stays the same, because the comparison is still s.first < oldest and a sample exactly at oldest therefore remains. Trimming the stored times 10, 20, 30 at 25 leaves 30, just as remove_if leaves 30 from 10, 30, 20 today.

Callers that add in ascending time see no difference. A caller that adds out of order will notice that a late sample is no longer the last element of the series, and that timeSeries returns time order instead of arrival order. Two components filled with the same samples in different orders should then also compare equal, provided their times are distinct. That seems the better result to me, since both describe the same measurements.

The comment at the top has to change as well, since it currently puts the duty on callers. It should state the order as something the component guarantees, including the rule for equal times. A short remark in timestampRanges is also worthwhile, because taking the two ends is only correct thanks to that guarantee.

A test should add 10, 30 and 20 singly and expect a range of 10 to 30 with the values following their times. It should hand over an unordered series and expect the same range, and check that two samples with one time keep their order through both add and addTimeSeries. A trim at exactly the time of a late sample should keep that sample and drop the older ones.

@@ -2,8 +2,9 @@
  * Files timed samples in a map from kind to a list of series and answers queries by walking that
  * map. A kind gets its entry when something is first added for it; the readers look it up without
  * creating one, so asking about an absent kind leaves the component and its equality with others
- * unchanged. Samples keep the order in which they were added and are not sorted here, so callers
- * must add them in ascending time for the ranges to run from oldest to newest.
+ * unchanged. Every series is kept in ascending time, whatever order its samples arrive in, so its
+ * first sample is the oldest and its last one the newest; samples with the same time keep the
+ * order in which they were added.
  */
 #include "host/core/VitalsDataComponent.h"
 
@@ -15,6 +16,33 @@
 {
 	namespace
 	{
+		// Compares the times only, so that samples with the same time are never ordered by value.
+		bool isEarlier(const VitalsDataComponent::Sample& a, const VitalsDataComponent::Sample& b)
+		{
+			return a.first < b.first;
+		}
+
+		// Puts the samples in ascending time; a series that already is stays as it came.
+		void sortByTime(VitalsDataComponent::TimeSeries& series)
+		{
+			if (!std::is_sorted(series.begin(), series.end(), isEarlier))
+				std::stable_sort(series.begin(), series.end(), isEarlier);
+		}
+
+		// Adds one sample to a series in ascending time, behind the samples of the same time.
+		void insertByTime(VitalsDataComponent::TimeSeries& series, VitalsDataComponent::TimePoint time, double value)
+		{
+			// The usual case: the sample is not older than the newest one.
+			if (series.empty() || !(time < series.back().first))
+			{
+				series.emplace_back(time, value);
+				return;
+			}
+			const auto firstLater = std::upper_bound(series.begin(), series.end(), time,
+				[](VitalsDataComponent::TimePoint t, const VitalsDataComponent::Sample& s) { return t < s.first; });
+			series.emplace(firstLater, time, value);
+		}
+
 		const char* kindKey(VitalsDataComponent::Kind kind)
 		{
 			switch (kind)
@@ -36,7 +64,11 @@
 
 	std::string VitalsDataComponent::id() const { return "VitalsDataComponent"; }
 
-	void VitalsDataComponent::addTimeSeries(TimeSeries samples, Kind kind) { m_series[kind].push_back(std::move(samples)); }
+	void VitalsDataComponent::addTimeSeries(TimeSeries samples, Kind kind)
+	{
+		sortByTime(samples);
+		m_series[kind].push_back(std::move(samples));
+	}
 
 	void VitalsDataComponent::add(TimePoint time, double value, Kind kind, int index)
 	{
@@ -46,7 +78,7 @@
 		// Index 2 on a kind without series creates series 0, 1 and 2, the first two empty.
 		if (series.size() <= static_cast<std::size_t>(index))
 			series.resize(static_cast<std::size_t>(index) + 1);
-		series[static_cast<std::size_t>(index)].emplace_back(time, value);
+		insertByTime(series[static_cast<std::size_t>(index)], time, value);
 	}
 
 	const std::vector<VitalsDataComponent::TimeSeries>& VitalsDataComponent::timeSeries(Kind kind) const
@@ -62,6 +94,8 @@
 	std::vector<std::pair<VitalsDataComponent::TimePoint, VitalsDataComponent::TimePoint>> VitalsDataComponent::timestampRanges(Kind kind) const
 	{
 		std::vector<std::pair<TimePoint, TimePoint>> ranges;
+		// Every series is in ascending time, so its two ends are its oldest and its newest sample;
+		// a series without samples gives two epoch times.
 		for (const TimeSeries& series : timeSeries(kind))
 			ranges.emplace_back(series.empty() ? std::make_pair(TimePoint(), TimePoint()) : std::make_pair(series.front().first, series.back().first));
 		return ranges;
@@ -78,11 +112,12 @@
 
 	void VitalsDataComponent::trim(TimePoint oldest)
 	{
-		// Tests every sample instead of stopping at the first recent one, so unordered series are
-		// trimmed correctly too; a sample exactly at `oldest` stays.
+		// Every series is in ascending time, so the samples to remove are its beginning, up to the
+		// first one that is not older; a sample exactly at `oldest` stays.
+		const auto isOlder = [](const Sample& s, TimePoint limit) { return s.first < limit; };
 		for (auto& [kind, list] : m_series)
 			for (TimeSeries& series : list)
-				series.erase(std::remove_if(series.begin(), series.end(), [oldest](const Sample& s) { return s.first < oldest; }), series.end());
+				series.erase(series.begin(), std::lower_bound(series.begin(), series.end(), oldest, isOlder));
 	}
 
 	void VitalsDataComponent::clear() { m_series.clear(); }
